If the profile list cannot be read at start-up and cannot be moved aside either, the game gives up on saving it until the next start, even when the obstacle goes away a minute later. Players made in that session are then missing from the list. A later save should succeed once the list can be written safely, keeping the unreadable file aside and never replacing a list that has become readable again.

When `LoadProfileList` finds a broken list and `KeepBrokenFileAside` fails, it clears `szPath` and fills the slots with empty profiles. That protects the file on disk, because an empty path means nothing is written over it. `SaveINI`, however, treats an empty `szPath` as final: it logs "No profile list to save into." and returns false. The comment on `szPath` says that the path is found once, so one failure at start-up probably decides the whole session. A folder that is write-protected for a moment is enough, and the same should hold if no save folder could be determined at start-up.

The natural place to try again is `SaveINI`, because that is where the path is needed. Calling `LoadProfileList` again would be wrong, since it resets `Profiles` and would discard the players made in the meantime. Remembering the path despite the failure would be worse, because the next save would write straight over the broken file. So a save with an empty `szPath` first looks up the save folder again, reads what is there now and decides from the `IniFileState`. When `szPath` is set, none of this runs.

The three states need different answers. A missing file is safe to create. A broken file goes through `KeepBrokenFileAside` once more, and if that still fails, the save returns false as it does today and the file is untouched. A file that reads properly again is the delicate case: it may name players that the slots in memory do not hold, and writing would erase them. I refuse the save there, log the reason and leave the list for the next start. Merging two lists into five slots would need rules that nobody has asked for. The check reads into a local `CSimpleIniA`, so a refusal does not alter `ini`. On success `ini` is reset, because it may still hold whatever was parsed from the broken file.

Take a broken `ProfileList.ini` in a folder that is read-only at start-up. The user makes the folder writable and then creates Anna in slot 0. Today `SaveINI` returns false, and the next start finds the same broken list without Anna. With the retry, the broken file becomes `ProfileList.ini.bad`, or the next free name of that kind, `szPath` is set again, and the save goes on to write the slots in memory, Anna included. If the folder is still read-only, both versions return false and leave the file alone. The only difference is that each attempt now also logs that the file cannot be moved aside.

A test should make the move fail during `LoadProfileList`, check that `SaveINI` returns false with the file's bytes unchanged, then lift the obstacle and expect true, a `.bad` file with the old bytes and a readable list. A second case should put a valid list in place before the save and expect false with that list unchanged. The comments on `szPath` and in the failure branch of `LoadProfileList` also have to change, because both describe the loss of the path as permanent.

@@ -26,7 +26,7 @@
 bool NoProfileAtAll = false;
 int SelectedAProfile = 0;
 
-static std::string szPath;  // the profile list, found once by LoadProfileList
+static std::string szPath;  // the profile list; empty while there is none that may be written
 static std::string pPath;   // the progress file addressed last
 static CSimpleIniA ini(false, false, false);    // the list, kept from start to end
 static CSimpleIniA Prini(false, false, false);  // the progress file being read or written
@@ -132,7 +132,8 @@
     IniFileState state = ReadIniFile(szPath, ini, kListSection);
     if (state == IniFileState::Broken) {
         if (!KeepBrokenFileAside(szPath)) {
-            // Writing a new list would replace the old one: run without saving the list.
+            // Writing a new list would replace the old one: run without a list until a save
+            // finds the way clear (ReclaimListPath).
             szPath.clear();
             for (Profile& p : Profiles) p = Profile{"none", false, false};
             CurrentUserName = " ";
@@ -180,9 +181,32 @@
     Log("Profile data created.");
 }
 
+// For a save when LoadProfileList was left without a list to write: looks for the save folder
+// again, moves a list that still cannot be read aside and takes the path into use. False while
+// that fails, and for a list that reads again: it may name other players than the slots in
+// memory do, so it is not replaced.
+static bool ReclaimListPath() {
+    std::string folder;
+    if (!SaveFolderPath(folder)) return false;
+    const std::string path = folder + "ProfileList.ini";
+
+    CSimpleIniA on_disk(false, false, false);
+    const IniFileState state = ReadIniFile(path, on_disk, kListSection);
+    if (state == IniFileState::Read) {
+        Log("ProfileList.ini can be read again; it is left as it is for the next start.");
+        return false;
+    }
+    if (state == IniFileState::Broken && !KeepBrokenFileAside(path)) return false;
+
+    ini.Reset();  // nothing parsed from the broken list goes into the new one
+    szPath = path;
+    Log("ProfileList.ini can be saved again.");
+    return true;
+}
+
 bool SaveINI() {
     Log("Saving profile information...");
-    if (szPath.empty()) {
+    if (szPath.empty() && !ReclaimListPath()) {
         Log("No profile list to save into.");
         return false;
     }
